The sample session tests check the exported response files only loosely. After the first run and for the command line's export they compare the number of rows and their order, and after the "No" run only the order. The impedance export is not tested at all, nor is any export after the "Yes" run or after the saved project is opened again. Please make the tests require that the FRD and ZMA files hold exactly the project's computed frequencies after these three runs and after reopening, and that the command line's FRD file does too. A user takes these files into other programs, so a missing or wrong row matters.

The session test looks at exports in three places, and each place asks for less than it seems to. After the first run it writes an FRD file, compares the number of rows with `first.size()` and checks that the frequencies rise. After the "No" run it writes the same FRD file again and checks only that the frequencies rise. The command line's file gets the count and the order. None of these compares a frequency in the file with the frequency of the result it stands for.

The "No" run has the weakest check. The results themselves are compared in full with `EXPECT_EQ(kept, first)`, but the file could hold only the few frequencies that were just computed again and still pass. Suppose it holds three rows at 20, 22.8 and 26 Hz while the project holds the whole list of the first run. Today `RisingAndUnique(FileFrequencies(frd))` is true for those three rows, so the test is satisfied. With the row count compared against the project's results, the same file fails at once.

The command line check has a different hole. It compares `exported.size()` with `done.size()` and then checks the order. Suppose the stopped run keeps 20, 22.8 and 26 Hz and the file lists 200, 228 and 260. Both present checks accept that file, because it has three rows and they rise. A row-by-row comparison rejects it at the first row, where 200 is nowhere near 20.

The impedance file is absent from these checks. The graph window offers `ExportZma` beside `ExportFrd`, and its rows come from the impedance data rather than from the microphone data. A fault in one of the two exports therefore need not show in the other. Since the sample has already been computed at each of these points, writing and reading a second small file costs very little next to the run itself.

I put the comparison into one function, `ExpectFileLists`, which takes a path and the expected frequencies. It keeps the order check, requires equal counts, and then compares each row with its result. The command line check can use it directly with `cliFrd` and `done`, since that file does not come from the graph window. A second function, `ExpectExports`, writes both files from the graph window and hands each to the first. Repeating these lines at every stage would be the alternative, but that is how the "No" stage can end up with a weaker check than the first run.

The comparison needs a tolerance, because the file holds decimal text and the project holds floats. The second frequency of the "Yes" plan is 26 times 1.141, which is 29.666, and a file with two decimals would give 29.67. Exact equality would fail on that harmless difference of 0.004. I allow 0.1 Hz, which also covers a file with one decimal. Neighbouring frequencies of the sample lie more than 2 Hz apart, so a row cannot pass for its neighbour. I prefer this to demanding a particular number of decimals, which would tie the session test to a text format that is not its subject.

The count has to be an `ASSERT_EQ`, since the loop indexes both lists by the same `n`. If the file is short, the function stops there instead of reading past the end of `listed`. The order check comes before it as an `EXPECT_TRUE`, so a file that is both short and out of order reports both faults. The two export calls are also `EXPECT_TRUE` rather than fatal, so that a failed FRD export does not hide what the ZMA export does. A failed export still fails the test, and the graph window's status text is printed with it.

`FileFrequencies` reads the first column and ignores the rest of the line. A file with the right frequencies and nothing beside them would satisfy even a strict comparison of that column. The graph window's data row consists of a frequency and two values, so I require three columns on each data line, and each column has to parse as a number. I do not compare the level, impedance or phase values themselves. Their rounding and phase convention belong to the export's own tests, and a guess about them here could make a correct file fail.

Each stage gets its own file names, built from the stage: `first`, `no`, `yes` and `reopened`. At present the "No" stage writes over `first.frd`, so a leftover file could in principle be mistaken for a new one. With separate names a missing export leads to a file that is not there, and the count check then fails. `ExpectExports` also refuses an empty result list, because an empty file would otherwise agree with a project without results and prove nothing.

The "Yes" stage is worth exporting because there the old results must be gone. The test already expects five results, 26, 29.7, 33.8, 38.6 and 44.1 Hz. If the graph window went on exporting the list of the first run, nothing would notice today, as no file is written at that point. With the new call, both files must have five rows and begin within 0.1 Hz of 26.

After reopening, the frequencies are read from the saved project, and the result windows come back with it. Exporting there shows that the restored graph window works on the restored results and not only that it exists. I place this after the screenshot, because collecting the microphone rows selects each result in turn and might change what the picture shows. It also comes before the "Clear All Data ?" question, while the results are still there. The list of messages checked after that question then also shows that exporting opened no message box.

The only thing that changes is what the tests demand. The count and order checks all survive inside the shared function, and the "No" stage gains the count it lacks. The failure output needs some care now that several stages share the same lines. I therefore put the stage and the file path into `SCOPED_TRACE`, and the row number goes with each frequency that does not match.

@@ -52,7 +52,15 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('*'))) continue;
-        list.push_back(line.split(QRegExp(QStringLiteral("\\s+"))).front().toDouble());
+        // Three numbers a line: the frequency, the level or impedance, the phase.
+        const QStringList columns = line.split(QRegExp(QStringLiteral("\\s+")));
+        EXPECT_EQ(columns.size(), 3) << line.toStdString();
+        for (const QString& column : columns) {
+            bool isNumber = false;
+            column.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+        list.push_back(columns.front().toDouble());
     }
     return list;
 }
@@ -61,6 +69,37 @@
     std::string text;
     for (float f : list) text += std::to_string(f) + " ";
     return text;
+}
+
+// The file lists these results and nothing else, in their order. Its text
+// rounds the frequencies; 0.1 Hz allows for that and is far less than the
+// distance between two frequencies of the sample (more than 2 Hz).
+void ExpectFileLists(const QString& path, const std::vector<float>& results) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<double> listed = FileFrequencies(path);
+    EXPECT_TRUE(RisingAndUnique(listed));
+    ASSERT_EQ(listed.size(), results.size()) << Text(results);
+    for (std::size_t n = 0; n < results.size(); ++n)
+        EXPECT_NEAR(listed[n], results[n], 0.1) << "row " << n;
+}
+
+// The graph window's two files, the microphone's FRD and the impedance's ZMA,
+// hold the project's results. Each stage of a session has its own file names,
+// so that none reads what an earlier one wrote.
+void ExpectExports(const GuiSession& s, TfrmProject& w, const QString& stage) {
+    SCOPED_TRACE(stage.toStdString());
+    TfrmGraphResult* graph = w.Results().Graph();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<float> results = Frequencies(w);
+    ASSERT_FALSE(results.empty());
+
+    const QString frd = s.Path(stage + QStringLiteral(".frd"));
+    EXPECT_TRUE(graph->ExportFrd(frd)) << graph->StatusText().toStdString();
+    ExpectFileLists(frd, results);
+
+    const QString zma = s.Path(stage + QStringLiteral(".zma"));
+    EXPECT_TRUE(graph->ExportZma(zma)) << graph->StatusText().toStdString();
+    ExpectFileLists(zma, results);
 }
 
 TEST(SampleSession, ComputesEveryFrequencyOnceInOrderAndAgainOnNoAndYes) {
@@ -88,11 +127,7 @@
     EXPECT_GT(log->document()->blockCount(), 100);
     EXPECT_LE(log->document()->blockCount(), 1101);
 
-    const QString frd = s.Path(QStringLiteral("first.frd"));
-    ASSERT_TRUE(w->Results().Graph()->ExportFrd(frd));
-    const std::vector<double> exported = FileFrequencies(frd);
-    EXPECT_EQ(exported.size(), first.size());
-    EXPECT_TRUE(RisingAndUnique(exported));
+    ExpectExports(s, *w, QStringLiteral("first"));
 
     // "No" over the start of the same plan: the results stay, and each
     // frequency computed again replaces its old result in its place.
@@ -104,8 +139,8 @@
     const std::vector<float> kept = Frequencies(*w);
     EXPECT_TRUE(RisingAndUnique(kept)) << Text(kept);
     EXPECT_EQ(kept, first) << Text(kept);
-    ASSERT_TRUE(w->Results().Graph()->ExportFrd(frd));
-    EXPECT_TRUE(RisingAndUnique(FileFrequencies(frd)));
+    // The files hold the kept results too, not just those computed again.
+    ExpectExports(s, *w, QStringLiteral("no"));
 
     // "Yes": only the new plan's results.
     s.Type(w, QStringLiteral("edFreqStart"), QStringLiteral("26"));
@@ -117,6 +152,8 @@
     EXPECT_EQ(fresh.size(), 5u) << Text(fresh); // 26, 29.7, 33.8, 38.6, 44.1
     EXPECT_TRUE(RisingAndUnique(fresh)) << Text(fresh);
     EXPECT_EQ(fresh.front(), 26.0f);
+    // Nothing of the cleared results is left in the files.
+    ExpectExports(s, *w, QStringLiteral("yes"));
 }
 
 TEST(SampleSession, StopKeepsWhatIsDoneAndSaveAndOpenRestoreIt) {
@@ -160,9 +197,7 @@
               {QStringLiteral("export"), file, QStringLiteral("--frd"), cliFrd});
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const std::vector<double> exported = FileFrequencies(cliFrd);
-    EXPECT_EQ(exported.size(), done.size());
-    EXPECT_TRUE(RisingAndUnique(exported));
+    ExpectFileLists(cliFrd, done);
 
     // Opened again: the results and the result windows come back.
     s.Start({file});
@@ -172,6 +207,8 @@
     EXPECT_TRUE(again->Results().IsOpen());
     EXPECT_EQ(s.Main()->RecentPaths().value(0), file);
     s.Shot(QStringLiteral("sample-reopened"));
+    // The graph window that came back exports the results read from the file.
+    ExpectExports(s, *again, QStringLiteral("reopened"));
 
     // Clear asks first: "No" keeps the results, "Yes" clears them.
     s.Answer(QMessageBox::No);
